The exit tests cover a healthy quit and a UI thread that stays stuck, but not the case between them: the UI thread is blocked when the user chooses quit, then recovers shortly before the watchdog's two-second limit. A watchdog that lost patience too early would stop the core and end the process during a normal exit, and no case is aimed at that. Please add a test in which the exit begins at 1.8 seconds of watchdog time. It should check that the stuck message is not printed and that no fallback thread starts. The result must not depend on how fast the machine is.

The opening comment lists what the file exercises: a healthy quit, a second press, a stuck UI thread, an exit path that hangs, a watchdog that cannot start and the update hook. The UI thread is therefore either responsive or stuck. A thread that is blocked for a while and then recovers inside the limit is missing, although a slow page or a busy desktop could easily cause it.

The limit is the two seconds named in the stuck message, and the watchdog sleeps in steps of 200 ms. The useful moment is therefore the last step before the limit. Nine sleeps make 1800 ms and the tenth reaches 2000 ms. If the exit begins right after the ninth sleep, a watchdog that gives up at any earlier step has already printed kStuck and asked for "exit-shutdown", so the test fails. A correct watchdog finds the exit under way and does neither.

The obvious way to write this is to block the UI thread for a fixed real time, but that would be a race. The fixture's clock runs ten times faster than real time, so 200 ms of watchdog time pass in about 20 ms, and the whole two seconds pass in about 200 ms. On a loaded machine the test thread could easily release the UI thread too late, and the test would then fail although the program is right. The release has to be tied to watchdog time.

I therefore want the watchdog's own sleep to trigger the release. TestClock is declared final and offers no callback, so I wrap it in a small local Clock, HookedClock, which forwards now, sleep_for and wait_until and calls a function after each sleep. The hook runs on the thread that slept, which should be the watchdog. It can hold that thread until process_values().exit_started is true, so the next check sees the exit however slowly the UI thread gets going. The wait inside the hook is capped at 30 seconds of real time, and running out of it is reported as a failure.

The hook needs to know how much watchdog time has passed. The hanging-exit test already computes this by adding up clock_.sleeps() in a local loop. I move that sum into a fixture helper, watchdog_time(), and use it in both places. The value in the hanging test stays the same sum, so its lower bound of 15 seconds still checks what it did before.

With concrete values, after the eighth sleep watchdog_time() is 1600 ms and the hook returns at once, so the UI thread stays blocked. After the ninth it is 1800 ms, so the hook sets let_go, fulfils the promise and waits for exit_started. Later sleeps find let_go true and return, which matters because setting the same promise twice would throw. If a faulty watchdog gave up after one second, "exit-shutdown" would appear in spawned() next to "exit-watchdog", and the comparison with the single expected name would fail.

Lifetimes need some care, because the hook refers to locals of the test. The promise, the flag and the wrapper are declared before the ShellFixture, so they outlive the loop it owns. The test also calls join_spawned() before it reads let_go or returns, so the watchdog has finished with the wrapper by then. I install the wrapper in exit_env() before the fixture is built, so the watchdog should pick it up when it starts. The fixture's tear-down probably restores the saved environment afterwards, as it has to for the values the tests already replace.

The test should pin down an exit code of 0, that the hook really ran, that kStuck does not occur in the error output, and that "exit-watchdog" is the only thread asked for. I do not check how many times the process end is requested. The replaced end_process may return, so a watchdog that keeps counting after the exit could probably ask for it again, and that is not what this case is about. The opening comment gets the new case added to its list.

@@ -1,6 +1,6 @@
 // Exit supervision under the headless backend, with the watchdog in compressed time: a healthy
-// quit, a second press, a stuck UI thread, an exit path that hangs, a watchdog that cannot
-// start, and the hook run before an update.
+// quit, a second press, a stuck UI thread, one that recovers just in time, an exit path that
+// hangs, a watchdog that cannot start, and the hook run before an update.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -96,6 +96,12 @@
     std::lock_guard lk(mu_);
     return ends_;
   }
+  // Watchdog time passed so far: the sum of the sleeps on the fixture's clock.
+  std::chrono::nanoseconds watchdog_time() const {
+    std::chrono::nanoseconds slept{0};
+    for (auto d : clock_.sleeps()) slept += d;
+    return slept;
+  }
   size_t requests() {
     std::lock_guard lk(mu_);
     return std::count(events_.begin(), events_.end(), vfw::RunEventKind::ExitRequested);
@@ -124,6 +130,26 @@
   ExitEnv saved_;
 };
 
+// Hands every call on to `inner` and runs `after_sleep` on the sleeping thread after each sleep.
+class HookedClock final : public Clock {
+ public:
+  HookedClock(Clock& inner, std::function<void()> after_sleep)
+      : inner_(inner), after_sleep_(std::move(after_sleep)) {}
+  TimePoint now() override { return inner_.now(); }
+  void sleep_for(Duration d) override {
+    inner_.sleep_for(d);
+    after_sleep_();
+  }
+  bool wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, TimePoint deadline,
+                  const std::function<bool()>& pred) override {
+    return inner_.wait_until(lock, cv, deadline, pred);
+  }
+
+ private:
+  Clock& inner_;
+  std::function<void()> after_sleep_;
+};
+
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -197,6 +223,32 @@
   for (auto d : sleeps) EXPECT_EQ(d, std::chrono::milliseconds(200));
 }
 
+TEST_F(ExitTest, ExitStartingJustBeforeTwoSecondsKeepsTheWatchdogQuiet) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  bool let_go = false;
+  // The ninth sleep frees the UI thread; the watchdog goes on once the exit has started.
+  HookedClock clock(clock_, [&] {
+    if (let_go || watchdog_time() < std::chrono::milliseconds(1800)) return;
+    let_go = true;
+    release.set_value();
+    EXPECT_TRUE(test::eventually([] { return process_values().exit_started.load(); }, std::chrono::seconds(30)));
+  });
+  exit_env().clock = &clock;
+  ShellFixture rig({.run_handler = handler()});
+  testing::internal::CaptureStderr();
+  rig.app->run_on_ui([&, released] {
+    on_tray_menu(rig.app, "quit");
+    released.wait();
+  });
+  EXPECT_EQ(rig.harness->exit_code(), 0);
+  join_spawned();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(let_go);
+  EXPECT_EQ(occurrences(err, kStuck), 0u) << err;
+  EXPECT_EQ(spawned(), (std::vector<std::string>{"exit-watchdog"}));
+}
+
 TEST_F(ExitTest, HangingExitEndsAfterFifteenSecondsWithTheCoreTerminated) {
   stall_spawn_ = "exit-shutdown";
   ShellFixture rig({.run_handler = handler()});
@@ -221,8 +273,7 @@
   EXPECT_EQ(occurrences(err, kTimeout), 1u) << err;
   EXPECT_LT(err.find(kStuck), err.find(kTimeout));
   // Between 15 and 15.2 s of watchdog time.
-  std::chrono::nanoseconds slept{0};
-  for (auto d : clock_.sleeps()) slept += d;
+  const auto slept = watchdog_time();
   EXPECT_GE(slept, std::chrono::seconds(15));
   EXPECT_LE(slept, std::chrono::milliseconds(15200));
   release.set_value();
